A host program that reads a window's pixels through the C table gets only what that window drew itself. An editor opened inside a host panel is missing from the panel's picture, even though the position it was created at is known. Reading a window's pixels through the table should give the window with its visible child windows in place, nested ones included, each cut off at its parent's edges. Hidden children and popups stay out. A window without visible children should read exactly as today, and so should the canvas that tests inspect directly.

`tableReadPixels` asks `platform::native::windowCanvas` for the canvas of the handle it is given and reports that canvas's width, height and bytes. Each window record has a canvas of its own, so a parent's canvas never contains anything a child has drawn. The position a child was created with is stored in `x` and `y`, but the comment on those fields says they are only reported back by `windowPlacement` and that nothing draws with them. A host that wants a picture of its panel therefore gets the panel without the editor inside it.

The table is the only route for a host program that loads the native library, and it has no entry that reports a window's placement. Such a host cannot put the picture together itself, even if it reads every window separately. The library has both the canvases and the positions, so the composition belongs here.

I want to do this in the table's read function and leave `windowCanvas` alone. The in-process tests use `windowCanvas` to look at what one window painted, and they depend on it being that window's own canvas. Mixing children into it would blur that check. A separate table entry would be the other option, but it would change the layout of `NativeWindowSystemTable`, which hosts rely on at version 1. The existing `readPixels` signature already carries everything the composed picture needs.

I also considered having children draw straight into the parent's canvas. The parent's next paint would then overwrite them, and a destroyed child would leave its pixels behind. Composing at the moment of reading avoids both problems, because each canvas stays private and the picture is built from the windows that are live at that time. Reading sends no messages, so a child with a repaint pending appears with whatever its canvas holds now.

The rule for which children appear comes from the style bits: a child needs both `kWsChild` and `kWsVisible`. A popup created with a parent but without `kWsChild` is not part of the parent's client area, and a child without `kWsVisible` is hidden. Overlapping siblings are copied in the order `childrenOf` returns them, so a later one covers an earlier one. That is probably creation order, since `childrenOf` most likely walks the registry's list of windows.

Nested windows need care with clipping. If I copied every descendant directly into the outermost picture, a grandchild could spill over the edge of its own parent. Composing recursively solves this: each child is first composed with its own children at its own size, and that finished picture is then copied into the parent. Hidden subtrees drop out as well, because a hidden child is skipped before its children are looked at.

As an example, take a 200 by 100 host with a visible 50 by 40 child at (10, 20). Today the three bytes at offset 12030, which is row 20 and column 10 of the host, come from the host's own canvas. With the composition they are the child's pixel (0, 0), while the reported size is still 200 by 100. If the same child is at (180, -5) instead, only its columns 0 to 19 and rows 5 to 39 are copied, and its pixel (0, 5) lands at (180, 0) in the host.

The creator may pass any `int` as a position, so adding a column to `x` in 32 bits could overflow. `setPixel` ignores coordinates outside the surface, but that does not help if the sum has already overflowed. I compute the range of columns and rows to copy in 64 bits and convert to 32 bits only after clipping, when the coordinates are known to be inside the target. A child wholly outside its parent yields an empty range, and none of its pixels are copied into the parent's picture.

The returned `rgb` pointer must outlive the call, so a composed picture cannot be a local. I store it in the window's record, which keeps it valid until the next read of that window or until the window is destroyed. A window without shown children still returns its own canvas directly, so its pointer is the same as today, it keeps following later drawing, and no copy is made. The dead-handle case still returns 0 before any out-parameter is written. The comment on `x` and `y` has to change, since the positions now matter for reading.

A test should draw distinct colours into a parent and a child, read the parent through the table, and check pixels just inside and just outside the child's edges. It should also cover a child with a negative position, a grandchild larger than its parent, a hidden child and a popup. Two further checks are worth having: `windowCanvas` of the parent still holds only the parent's own pixels after such a read, and a window without children still gets its own canvas bytes back.

@@ -1,6 +1,7 @@
 // The window-system operations without a window system: window records with parent, user data,
 // position and a software canvas each; classes; capture; invalidation; and messages delivered by
-// calling the window procedure directly, as the system does for sent messages.
+// calling the window procedure directly, as the system does for sent messages. Each window draws on
+// its own canvas only; the C table's readPixels puts the visible children into their parent's picture.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,16 +15,63 @@
 
 // A window of this build: the common record and the position its creator gave.
 struct NativeWindow : records::WindowRecord {
-    // Set once by createWindowEx from its x and y and only reported back by windowPlacement;
-    // nothing in this file draws or hit-tests with them.
+    // Set once by createWindowEx from its x and y, reported back by windowPlacement and used to
+    // place the window in its parent's composed picture; nothing in this file hit-tests with them.
     int x = 0;
     int y = 0;
+    // The picture shownCanvas last composed, kept here so that its bytes outlive the call.
+    gfx::Canvas composed;
 };
 
 // Every window this file creates is a NativeWindow, so the downcast of the common record holds;
 // callers treat the null that comes back for a dead handle as "no window".
 NativeWindow* live(WindowHandle handle) {
     return static_cast<NativeWindow*>(records::recordOf(handle));
+}
+
+// Popups with a parent and windows without kWsVisible are no part of the parent's picture.
+bool showsInParent(const records::WindowRecord& window) {
+    constexpr uint32_t shown = kWsChild | kWsVisible;
+    return (window.style & shown) == shown;
+}
+
+// Copies the source with its top left corner at (x, y) of the target, cut off at the target's edges.
+void copyCanvas(const gfx::Canvas& source, gfx::Canvas& target, int x, int y) {
+    // A creator may give any position, so the clipping is done in 64 bits.
+    const int64_t left = x;
+    const int64_t top = y;
+    const int64_t endColumn = std::min<int64_t>(source.width(), target.width() - left);
+    const int64_t endRow = std::min<int64_t>(source.height(), target.height() - top);
+    for (int64_t row = std::max<int64_t>(0, -top); row < endRow; ++row) {
+        for (int64_t column = std::max<int64_t>(0, -left); column < endColumn; ++column)
+            target.setPixel(static_cast<int32_t>(left + column), static_cast<int32_t>(top + row),
+                            source.pixel(static_cast<int32_t>(column), static_cast<int32_t>(row)));
+    }
+}
+
+// The window's own pixels under those of its visible children. Each child is composed at its own
+// size first, so a grandchild is cut off at the child's edges too.
+gfx::Canvas composeWindow(const NativeWindow& window) {
+    gfx::Canvas picture = window.canvas;
+    for (const records::WindowRecord* record : records::childrenOf(&window)) {
+        if (!showsInParent(*record))
+            continue;
+        const auto* child = static_cast<const NativeWindow*>(record);
+        copyCanvas(composeWindow(*child), picture, child->x, child->y);
+    }
+    return picture;
+}
+
+// The window's own canvas when no child shows in it, otherwise the composed picture, which is valid
+// until the next call for the same window.
+const gfx::Canvas& shownCanvas(NativeWindow& window) {
+    for (const records::WindowRecord* child : records::childrenOf(&window)) {
+        if (showsInParent(*child)) {
+            window.composed = composeWindow(window);
+            return window.composed;
+        }
+    }
+    return window.canvas;
 }
 
 // Only the addresses of these markers are used, as distinct non-null handles; their contents are
@@ -182,6 +230,7 @@
     return true;
 }
 
+// What the window itself drew, without its children.
 const gfx::Canvas* windowCanvas(WindowHandle handle) {
     const NativeWindow* window = live(handle);
     return window != nullptr ? &window->canvas : nullptr;
@@ -225,13 +274,14 @@
 }
 
 int32_t tableReadPixels(void* window, int32_t* width, int32_t* height, const uint8_t** rgb) {
-    const gfx::Canvas* canvas = platform::native::windowCanvas(window);
+    platform::NativeWindow* record = platform::live(window);
     // On a dead handle the out-parameters are left untouched.
-    if (canvas == nullptr)
+    if (record == nullptr)
         return 0;
-    *width = canvas->width();
-    *height = canvas->height();
-    *rgb = canvas->rgbBytes().data();
+    const gfx::Canvas& canvas = platform::shownCanvas(*record);
+    *width = canvas.width();
+    *height = canvas.height();
+    *rgb = canvas.rgbBytes().data();
     return 1;
 }
 
